The loop that plays the three floors in the unsaved game test is harder to follow than it should be. It glues each hand into one space-separated string and repeats the floor count in its stair condition. Make it simpler, recording the same run with hands kept card by card.

The loop does two jobs at once. It drives the game through three floors, and in the middle of that it builds a string by appending each card's piece id and a space. The string is only a container for a list of ids: `hands` is a `std::vector<std::string>` whose elements are themselves flattened lists with a trailing separator. The loop also states its length twice, because `floor < 2` in the stair condition is really "not the last of the `floor < 3` floors". Anyone who changes the 3 has to remember the 2 as well.

I move the collecting of ids into a small helper, `HandPieceIds`, which takes the hero and returns the ids in hand order, and I make `hands` a vector of such lists. A helper that returned the joined string would also shorten the loop, but it would keep a separator that serves no purpose. GoogleTest compares and prints nested vectors, so an equality check on `hands` needs no custom printer, and a mismatch shows separate quoted ids. I leave the seeds in their own vector, because pairing seed and hand in a new struct would need a printer to fail as readably.

For the stairs, I leave the previous shop at the start of every floor but the first. With `floor` running over 0, 1 and 2, the present condition leaves the shop after floors 0 and 1. The new condition `floor > 0` leaves it before floors 1 and 2. Nothing runs between those two points, so the game receives the same calls in the same order, and the run still stands in the last shop when `IsVictoryFloor` is checked.

For a hand of `Piece/Step0` and `Piece/Step3`, the present lines record the single string "Piece/Step0 Piece/Step3 ", while the new lines record a list of two strings, "Piece/Step0" and "Piece/Step3". An empty hand changes from an empty string to an empty list. Order and repeated ids still count, so comparing two runs is no weaker than before. No new case is needed, since this only changes how the test records what it already observes.

@@ -16,9 +16,17 @@
 namespace marchbrute {
 namespace {
 
+// The piece ids of the cards in the hero's hand, in hand order.
+std::vector<std::string> HandPieceIds(const core::Player& hero) {
+    std::vector<std::string> ids;
+    for (const core::Card* card : hero.Hand)
+        ids.push_back(card->GetPiece().Id());
+    return ids;
+}
+
 struct UnsavedGameRun {
     std::vector<std::int32_t> floorSeeds;
-    std::vector<std::string> hands;
+    std::vector<std::vector<std::string>> hands;
     int gold = 0;
     int turns = 0;
     std::size_t files = 0;
@@ -34,16 +42,13 @@
     world.StartNewRun();
     UnsavedGameRun run;
     for (int floor = 0; floor < 3; ++floor) {
+        if (floor > 0)
+            world.LeaveShopByStairs();
         EXPECT_TRUE(world.RunUntilHeroCanFight());
         run.floorSeeds.push_back(world.CurrentGame().RandomSeed());
-        std::string hand;
-        for (const core::Card* card : world.Hero().Hand)
-            hand += card->GetPiece().Id() + " ";
-        run.hands.push_back(hand);
+        run.hands.push_back(HandPieceIds(world.Hero()));
         world.WinFloorNow();
         EXPECT_TRUE(world.RunUntilHeroCanShop());
-        if (floor < 2)
-            world.LeaveShopByStairs();
     }
     EXPECT_TRUE(world.CurrentGame().IsVictoryFloor());
     run.gold = world.Hero().Gold;
